The find tests only use texts in which the pattern matches at most once. Searching forward and backward from a place between two matches, which is what repeated find next and find previous do, is therefore untested, as are matches that overlap. Please cover texts with several matches in CellFinderTest. Both directions should be checked from every start position in the text, including positions on a match and between matches, for each case in the table. The grid search should also be shown to treat a cell that holds the text twice as a single stop.

Each row of `kCases` names a text, a pattern, the two options and one expected position, `At`, which is the first match or -1. The loop in `EditAndCellsFindTheSameMatches` then assumes that this position is also the last one. Its comment says so openly: backward from the end finds the last match, "which is the first here". A further check expects a forward search from `c.At + 1` to return -1.

Because of these two checks, a text with a second match cannot be put in the table at all. Take "ID, id, Id" with the pattern "id" and no case matching. The matches start at 0, 4 and 8. With `At` set to 0, the backward search from the end should give 8, and the forward search from 1 should give 4. The present checks expect 0 and -1, so the row would fail although the search is right.

This gap matters because repeated searching is the ordinary use of a find function. The contract of `FindInText` is to return the first match at or after `from`, or going backward the last one at or before `from`. With a single match per text, a search that ignored an intermediate `from` could be caught only by the checks just before and just after that match. Choosing the right one of two neighbours is never tested.

I want the expectation to be the whole list of matches. The smallest way to get there is to keep `At` as it is and add a member `More` to `TCase`, which holds the later matches in ascending order and is empty by default. Existing rows then remain valid as written, and they still say that their match is the only one. Turning `At` itself into a list would rewrite every row of the table without testing anything more.

A single "last match" number would also allow repeated texts, but it would say nothing about the matches in the middle. Another choice is to walk from match to match, passing each result plus or minus one as the next start. That visits every match, but in each direction it tries at most one start between two neighbouring ones, and a search that failed to advance could keep the loop running forever. Looping over start positions has a fixed length and covers more, so I prefer it.

The loop needs an expected value for each start, and a small helper, `Nearest`, supplies it from the list. Going forward it returns the first listed position that is not less than `from`. Going backward it returns the last listed position that is not greater. It returns -1 when there is no such position. It works only on the numbers written in the table, so it does not repeat the search logic that the test is meant to judge.

For "ID, id, Id" the list is 0, 4, 8 and the text is 10 units long, so the starts run from 0 to 10. From 5, forward must give 8 and backward must give 4. From 4, which lies on a match, both directions must give 4. From 9, forward must give -1 and backward 8. With `MatchCase` on, the same text has only the match at 4, and this goes in as a separate row.

Overlapping matches deserve rows of their own, because a search that skips the length of the pattern would miss them. In "aaaa" the pattern "aa" starts at 0, 1 and 2, which follows directly from the wording of the contract about where a match starts. The same holds for whole words: "a a" fits "a a a" at 0 and at 2, since each has a space or an end of the text on both sides. Other rows repeat the pattern in full-width, Cyrillic, half-width kana and kanji texts, and next to characters whose trail byte is that of the backslash.

Word boundaries become more interesting with several candidates. In "name, user_name, name" a plain search finds 0, 11 and 17, while a whole-word search must step over the one inside the identifier and give only 0 and 17. "社員社員" has two plain matches and no whole-word match, because kanji count as letters. I pair such rows so that the effect of the option can be read from the table.

The start loop belongs before the early `continue`, so that rows without a match, including the one with an empty pattern, are also expected to give -1 from each start. `MatchesAt` is different. I check it only for rows that have a match, and only at positions where the whole pattern still fits. Within those limits it must be true exactly at the listed positions, which includes the old check at `c.At`. I leave out positions where the pattern would run past the end, because the present checks do not settle that case.

The old boundary checks stay, restated for a list. Backward from the end must give `all.back()`, forward from just past that must give -1, and backward from `c.At - 1` must still give -1. For a row with a single match, `all.back()` equals `c.At`, so these are the same checks as today. The comparison of `TCellFinder` with the table also remains and runs on the new rows, but it can only say whether the cell matches, since `Matches` returns a bool.

In the grid the unit is the cell, so a text that occurs twice in one cell must not hold up the search there. At the end of the grid test I put "x, x" into cell (3,1). Forward from (1,1) must then arrive at (3,1), and forward from there must go on to (2,3). Backward from (3,1) must give (1,1). None of the three goes round the end of the grid, so `Wrapped` has to be false each time. Setting the cell last leaves the earlier grid steps with the contents they have now.

@@ -1,11 +1,13 @@
 // Finding a text in the edit's Unicode and in cp932 cells by the same rules,
-// and the order in which the grid's cells are searched.
+// each of several matches in one text from any start, and the order in which
+// the grid's cells are searched.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Sjis.h"
 #include "views/CellFinder.h"
@@ -19,6 +21,7 @@
   const char* Pattern;  // UTF-8
   bool MatchCase, WholeWord;
   int At;  // first match in the text (UTF-16 index), -1 for none
+  std::vector<int> More = {};  // the matches after the first, ascending
 };
 
 const TCase kCases[] = {
@@ -40,7 +43,34 @@
     {"word next to full-width space", "社員\u3000顧客", "顧客", false, true, 3},
     {"no word at all", "name_x", "name", false, true, -1},
     {"empty pattern", "abc", "", false, false, -1},
+    // Several matches, and some of the same texts under stricter options.
+    {"three words", "name, name, name", "name", true, false, 0, {6, 12}},
+    {"any case when folded", "ID, id, Id", "id", false, false, 0, {4, 8}},
+    {"one case when kept", "ID, id, Id", "id", true, false, 4},
+    {"full-width letters in two cases", "ＩＤ、ｉｄ", "ｉｄ", false, false, 0, {3}},
+    {"cyrillic in two cases", "Жук, жук", "ЖУК", false, false, 0, {5}},
+    {"identifier between words", "name, user_name, name", "name", false, false, 0, {11, 17}},
+    {"identifier stepped over", "name, user_name, name", "name", false, true, 0, {17}},
+    {"digits stepped over", "ID1 ID 2ID id", "id", false, true, 4, {11}},
+    {"kanji words repeated", "顧客名、顧客、顧客", "顧客", false, true, 4, {7}},
+    {"side by side", "社員社員", "社員", false, false, 0, {2}},
+    {"side by side, no whole word", "社員社員", "社員", false, true, -1},
+    {"between trail bytes", "表\\ソ\\", "\\", false, false, 1, {3}},
+    {"overlapping", "aaaa", "aa", false, false, 0, {1, 2}},
+    {"overlapping half-width kana", "ｶｶｶ", "ｶｶ", true, false, 0, {1}},
+    {"overlapping whole words", "a a a", "a a", false, true, 0, {2}},
 };
+
+// Of `all` (ascending), the first match at or after `from` (forward), or the
+// last one at or before it (backward); -1 when there is none.
+int Nearest(const std::vector<int>& all, int from, bool forward) {
+  int last = -1;
+  for (const int at : all) {
+    if (forward && at >= from) return at;
+    if (!forward && at <= from) last = at;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -51,11 +81,24 @@
     const TFindOptions options{c.MatchCase, c.WholeWord};
     EXPECT_EQ(FindInText(text, pattern, 0, true, options), c.At);
     EXPECT_EQ(TCellFinder(Utf8ToSjis(c.Pattern), options).Matches(Utf8ToSjis(c.Text)), c.At >= 0);
+    std::vector<int> all = c.More;
+    if (c.At >= 0) all.insert(all.begin(), c.At);
+    // From every start: on a match, between two of them and at the ends.
+    for (int from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      EXPECT_EQ(FindInText(text, pattern, from, true, options), Nearest(all, from, true));
+      EXPECT_EQ(FindInText(text, pattern, from, false, options), Nearest(all, from, false));
+    }
     if (c.At < 0) continue;
-    // Backward from the end finds the last match, which is the first here.
-    EXPECT_EQ(FindInText(text, pattern, text.size(), false, options), c.At);
-    EXPECT_TRUE(MatchesAt(text, pattern, c.At, options));
-    EXPECT_EQ(FindInText(text, pattern, c.At + 1, true, options), -1);
+    // Wherever the pattern fits, it matches at the listed positions alone.
+    for (int pos = 0; pos + pattern.size() <= text.size(); ++pos) {
+      SCOPED_TRACE("at " + std::to_string(pos));
+      EXPECT_EQ(MatchesAt(text, pattern, pos, options), Nearest(all, pos, true) == pos);
+    }
+    // Backward from the end finds the last match; none follows it, and none
+    // comes before the first.
+    EXPECT_EQ(FindInText(text, pattern, text.size(), false, options), all.back());
+    EXPECT_EQ(FindInText(text, pattern, all.back() + 1, true, options), -1);
     EXPECT_EQ(FindInText(text, pattern, c.At - 1, false, options), -1);
   }
 }
@@ -112,4 +155,13 @@
   // The only match is the current cell: found again after going round.
   const TGridFindResult self = FindInGrid(grid, TCellFinder("y", {}), 2, 2, true, true, {});
   EXPECT_TRUE(self.Found && self.Wrapped && self.Col == 2 && self.Row == 2);
+  // A cell that holds the text twice is one stop: the search arrives there
+  // and goes on to another cell, forward and backward.
+  grid.SetCells(3, 1, "x, x");
+  const TGridFindResult into = FindInGrid(grid, x, 1, 1, true, true, {});
+  EXPECT_TRUE(into.Found && !into.Wrapped && into.Col == 3 && into.Row == 1);
+  const TGridFindResult onward = FindInGrid(grid, x, 3, 1, true, true, {});
+  EXPECT_TRUE(onward.Found && !onward.Wrapped && onward.Col == 2 && onward.Row == 3);
+  const TGridFindResult back = FindInGrid(grid, x, 3, 1, false, true, {});
+  EXPECT_TRUE(back.Found && !back.Wrapped && back.Col == 1 && back.Row == 1);
 }
